When somebody saves a JSON file in UTF-16 or UTF-32, the problem we report is chosen from the parser's error code alone, so it never names the encoding the file is actually in. The reader is left to guess what to change in the editor. Please have the problem say that the file is in UTF-16 or UTF-32, not in UTF-8, and place it at line 1, column 1. This should work for files with a byte order mark and for files without one that start with two ASCII characters, as JSON does. Such files are still refused.

Once parsing has failed, `parse` looks at the error code. Lack of memory, or an error without words, becomes `std::bad_alloc`. A repeated key goes to `repeatedKey`. Everything else becomes a `Problem` with the line and column of the error and the words from `wordsOf`. That function looks the code up in `errorWords`, so it knows what the parser stumbled over but knows nothing about the bytes of the file.

That is too little for a file in UTF-16 or UTF-32. With a byte order mark, jansson meets the byte FF or FE first, or a zero byte in big-endian UTF-32, and the user probably reads only that the file is not in UTF-8. Without a mark it is worse: the first zero byte is a character like any other to the parser, and its complaint is then probably about syntax or about a text that ends too early. Neither tells the user that the remedy is to save the file again in another encoding.

The bytes themselves give the answer. The byte order marks of UTF-16 and UTF-32 are fixed sequences that cannot begin a text in UTF-8. Without a mark, the zeros help: the file has to hold an object or a list, so its first two characters are ASCII, and in UTF-16 and UTF-32 every ASCII character is padded with zero bytes. Where the zeros stand among the first four bytes tells the width of the encoding, in either byte order.

I could convert such a text to UTF-8 and parse that. But `parse` is declared to take UTF-8, and accepting more would be a change of the format, not of a message. I could also add another entry to `errorWords`, but it is keyed by the error code, and the same code would come up for a file with one broken byte. So the check has to look at the text, and its result has to take precedence over the code.

I put the signs into two small tables of the same struct, `EncodingSign`: `encodingMarks` holds real bytes, and `zeroPatterns` holds four letters each, `0` for a zero byte and `x` for any other. The function `otherEncoding` goes through the marks first and then the patterns, and returns the name of the encoding or null. The order inside `encodingMarks` matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. The marks contain zero bytes, so I give their lengths explicitly; otherwise a `std::string_view` made from the literal would stop at the first zero.

The check belongs after the failed parse and after the `std::bad_alloc` test. A text that parses is never examined, so no valid file can be refused because of it, and a lack of memory still surfaces as the exception. It comes before the test for `json_error_duplicate_key`, though a text in one of these encodings should fail long before the parser compares keys. I pass `text`, not `json`, because the encoding is a property of the file as it was read. If the file starts with the UTF-8 mark EF BB BF, its first three bytes are not zero, and neither table matches.

The position changes too. The library's line and column say where it gave up, which means little when the whole file is in the wrong encoding. `wrongEncoding` therefore always gives line 1 and column 1, and it stands beside `repeatedKey`, which also builds a complete `Problem`.

Take `{}` in little-endian UTF-16 without a mark, that is, the bytes 7B 00 7D 00. Today the result is `wordsOf(error)` at the place where the parser stopped, with no mention of UTF-16. With the check, no mark fits, the zeros read `x0x0`, and the problem is "the file is in UTF-16, not in UTF-8" at line 1, column 1. The bytes FF FE 00 00 7B 00 00 00 match the first entry of `encodingMarks`, so the text names UTF-32.

Some inputs must not be caught. Four zero bytes, as a damaged file may have, read `0000`, which is in no table, so they keep the words of the error code. A text of fewer than four bytes without a mark gives a shorter string and cannot equal a pattern either; the shortest object in UTF-16 already has four bytes, so nothing useful is lost. An empty text is safe as well, since `substr(0, 4)` on an empty view is empty. A file in a single-byte encoding has no zeros in these places and is reported as before.

A test should pin down both byte orders of both encodings, with and without a mark, and compare the text and the position. It should also hold a text of zero bytes and one with a single invalid byte inside a string, to show that these do not get an encoding's name. Callers get the same `Parsing` with a null root and a problem, so the code in `src/choices/file.cpp` that calls `json::parse` needs no change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <iterator>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include <jansson.h>
 
@@ -28,6 +30,30 @@
     {json_error_null_byte_in_key, "a key holds the character U+0000"},
 };
 
+/// What the first bytes of a text look like in an encoding other than UTF-8.
+struct EncodingSign
+{
+    std::string_view sign;
+    const char* encoding;
+};
+
+/// The byte order marks. A mark of UTF-32 begins with one of UTF-16, so UTF-32 comes first.
+constexpr EncodingSign encodingMarks[] = {
+    {{"\xFF\xFE\x00\x00", 4}, "UTF-32"},
+    {{"\x00\x00\xFE\xFF", 4}, "UTF-32"},
+    {{"\xFF\xFE", 2}, "UTF-16"},
+    {{"\xFE\xFF", 2}, "UTF-16"},
+};
+
+/// The first four bytes of a text without a mark: '0' is a zero byte, 'x' any other. JSON starts with two ASCII
+/// characters, which have zero bytes around them in these encodings.
+constexpr EncodingSign zeroPatterns[] = {
+    {"x000", "UTF-32"},
+    {"000x", "UTF-32"},
+    {"x0x0", "UTF-16"},
+    {"0x0x", "UTF-16"},
+};
+
 QString wordsOf(const json_error_t& error)
 {
     const auto* const found = std::find_if(std::begin(errorWords), std::end(errorWords), [&](const ErrorWords& words) {
@@ -36,6 +62,26 @@
     return found == std::end(errorWords)
                ? QStringLiteral("this is no JSON: ") + QString::fromUtf8(static_cast<const char*>(error.text))
                : QString::fromLatin1(found->words);
+}
+
+/// Name of the encoding if the first bytes of the text are those of UTF-16 or UTF-32, null otherwise.
+const char* otherEncoding(const QByteArray& text)
+{
+    const std::string_view bytes(text.constData(), static_cast<std::size_t>(text.size()));
+    const auto* const mark =
+        std::find_if(std::begin(encodingMarks), std::end(encodingMarks), [&](const EncodingSign& known) {
+            return bytes.substr(0, known.sign.size()) == known.sign;
+        });
+    if (mark != std::end(encodingMarks))
+        return mark->encoding;
+
+    std::string zeros(bytes.substr(0, 4));
+    std::transform(zeros.begin(), zeros.end(), zeros.begin(), [](char byte) { return byte == '\0' ? '0' : 'x'; });
+    const auto* const pattern =
+        std::find_if(std::begin(zeroPatterns), std::end(zeroPatterns), [&](const EncodingSign& known) {
+            return known.sign == zeros;
+        });
+    return pattern == std::end(zeroPatterns) ? nullptr : pattern->encoding;
 }
 
 /// Offset of the quotation mark that opens the string which ends before `end`.
@@ -49,6 +95,12 @@
             return quote;
     }
     return 0;
+}
+
+/// The problem of a text in another encoding, at the start of the text, since all of it is concerned.
+Problem wrongEncoding(const char* encoding)
+{
+    return {1, 1, QStringLiteral("the file is in %1, not in UTF-8").arg(QString::fromLatin1(encoding))};
 }
 
 /// The problem of a key that its object holds already, at the start of the key.
@@ -84,7 +136,9 @@
     const enum json_error_code code = json_error_code(&error);
     if (code == json_error_out_of_memory || error.text[0] == '\0') // the library says nothing of some of these
         throw std::bad_alloc();
-    if (code == json_error_duplicate_key)
+    if (const char* const encoding = otherEncoding(text); encoding != nullptr)
+        parsing.problem = wrongEncoding(encoding);
+    else if (code == json_error_duplicate_key)
         parsing.problem = repeatedKey(json, error.position);
     else
         parsing.problem = Problem{error.line, std::max(error.column, 1), wordsOf(error)};
